When an in-place cell edit ends unexpectedly, or starts without the focus, the editor leaves no trace of what happened. It is impossible to tell whether a key, a focus change or a direct call ended the edit. I want diagnostics that can be switched on and that show how an edit starts, how it loses the focus and how it ends. They should stay quiet by default and must not reveal what the user typed. If an edit ends with nobody to receive its text, that should show as a warning even by default. Editing itself must behave as it does now.

An edit can end in several ways, and they all meet in EndEdit. LeaveWith handles a key and either gives the focus to the grid or calls EndEdit directly. focusOutEvent calls EndEdit for every reason except Qt::PopupFocusReason. EndEdit is also public, and the grid calls it on its editor. The record passed to m_onEnd carries only m_lastKey as a clue, and that is 0 both for a focus loss and for a direct call. So when a cell closes too early, the code gives no means of telling these cases apart.

Three other situations are just as silent. The constructor calls setFocus but does not check whether the focus arrived, and an editor that never had the focus will not get a focus-out event to end it. In ApplyFirstKey, a first key outside the character range that has no case of its own selects the text and inserts nothing. In EndEdit, an empty m_onEnd means that the typed text is dropped without a word.

I use a QLoggingCategory with QtInfoMsg as its default level. Debug messages are then off until someone enables trellion.grid.inplaceedit.debug, while warnings still appear. Plain qDebug calls would print on each cell edit, which is too much for a grid. Another option is to add a reason field to GridEditNotify, but that changes a record shared with the grid and would still not explain a popup focus loss or a missing focus. The category comes from Qt Core, so it needs no new library, and its stream arguments are evaluated only when the level is enabled.

The messages must not leak cell contents, so I log text lengths and whether the text differs from m_initialText. The first key needs the same care, because it may be a character's code point that goes straight into the text. A small helper therefore describes a key as none, mouse, character or its Qt name. Qt::Key_Space lies in the character range too, but it selects the text instead of being inserted, so it keeps its name. A key code without a Qt name falls back to its number.

Take cell (2, 3) with the text abc, opened with Return and left with Tab while the grid is visible and takes the focus. Today this prints nothing. With debug enabled, the first line reports the start with Key_Return, length 3 and the focus state. A second line reports the focus loss with Qt::OtherFocusReason, and a third reports the end with Key_Tab, length 3 and changed false. If the grid calls EndEdit directly instead, the last line says none for the key and no focus line comes before it, which identifies that path.

As a second example, suppose a caller passes Qt::Key_Delete, which is 0x01000007, as the first key. That value is above the limit of 0x110000, so the present code selects the text and inserts nothing. The new code does exactly the same and then logs that Key_Delete is no character. For the character x, the insertion stays as it is and the start line says only character.

The order inside EndEdit matters. hide can take the focus from the editor and so bring focusOutEvent in again after m_ended is set. I therefore log a focus loss only while m_ended is false, otherwise the trace would show a second, misleading cause. The end line comes before m_onEnd runs, so anything the handler logs follows it. In LeaveWith, the two fallbacks get separate messages, because a grid that is missing or hidden is a different problem from a focus that did not move. The conditions that decide when EndEdit is called keep their meaning.

A test should enable the category, install a message handler and compare the traces of a Tab exit and a direct EndEdit call. It should also check that a typed character does not appear in any message, that a popup focus loss is logged without an end line, and that an editor built with an empty handler gives one warning at the default level. The existing checks on the reported record should hold, because the record is filled as before.

@@ -2,8 +2,34 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 namespace trellion {
+
+namespace {
+
+// How an edit starts, loses the focus and ends. Debug messages are off by default. The text itself
+// stays out of the log: only its length is given.
+Q_LOGGING_CATEGORY(lcInPlaceEdit, "trellion.grid.inplaceedit", QtInfoMsg)
+
+QString CellForLog(int row, int col) {
+  return QStringLiteral("cell (%1, %2):").arg(row).arg(col);
+}
+
+// A first or last key for the log. A typed character is part of the text, so it is not named.
+QString KeyForLog(int key) {
+  if (key <= 0)
+    return QStringLiteral("none");
+  if (key == kEditByMouse)
+    return QStringLiteral("mouse");
+  if (key < 0x110000 && key != Qt::Key_Space)
+    return QStringLiteral("character");
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  return name ? QString::fromLatin1(name) : QString::number(key);
+}
+
+} // namespace
 
 bool IsNavigationKey(int key) {
   switch (key) {
@@ -31,6 +57,9 @@
   setText(text);
   show();
   setFocus(Qt::OtherFocusReason);
+  qCDebug(lcInPlaceEdit).noquote() << CellForLog(m_row, m_col) << "edit starts, first key"
+                                   << KeyForLog(firstKey) << "text length" << text.size() << "focus"
+                                   << hasFocus();
   ApplyFirstKey(firstKey);
 }
 
@@ -60,6 +89,9 @@
     selectAll();
     if (firstKey > 0 && firstKey < 0x110000)
       insert(QString::fromUcs4(reinterpret_cast<const char32_t*>(&firstKey), 1));
+    else
+      qCDebug(lcInPlaceEdit).noquote() << CellForLog(m_row, m_col) << "first key" << KeyForLog(firstKey)
+                                       << "is no character, the text is only selected";
     WidenToText();
     return;
   }
@@ -119,15 +151,24 @@
   m_lastKey = key;
   if (QWidget* grid = parentWidget() ? parentWidget()->parentWidget() : nullptr; grid && grid->isVisible())
     grid->setFocus(Qt::OtherFocusReason);
-  else
+  else {
+    qCDebug(lcInPlaceEdit).noquote() << CellForLog(m_row, m_col) << "no visible grid to take the focus";
     EndEdit();
+  }
   // The focus may not move (another window is active): end the edit all the same.
-  if (!m_ended)
+  if (!m_ended) {
+    qCDebug(lcInPlaceEdit).noquote() << CellForLog(m_row, m_col) << "the focus did not move to the grid";
     EndEdit();
+  }
 }
 
 void CGridInPlaceEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  // Hiding the ended editor can take its focus too: that is not what ended the edit.
+  if (!m_ended) {
+    qCDebug(lcInPlaceEdit).noquote() << CellForLog(m_row, m_col) << "focus lost, reason"
+                                     << event->reason();
+  }
   // A popup (a context menu) takes the focus only for a while.
   if (event->reason() != Qt::PopupFocusReason)
     EndEdit();
@@ -147,8 +188,13 @@
   notify.item.param = std::uint32_t(m_lastKey);
   hide();
   deleteLater();
+  qCDebug(lcInPlaceEdit).noquote() << CellForLog(m_row, m_col) << "edit ends, last key"
+                                   << KeyForLog(m_lastKey) << "text length" << text().size() << "changed"
+                                   << (text() != m_initialText);
   if (m_onEnd)
     m_onEnd(notify);
+  else
+    qCWarning(lcInPlaceEdit).noquote() << CellForLog(m_row, m_col) << "no end handler, the text is dropped";
 }
 
 // The editor grows to the right as the text gets longer, up to the right edge of its parent.
